The rules for when a node list can be answered are spelled out separately in the marginal, joint and parent-set posterior queries. Each has its own mix of tests for valid nodes, repeated nodes and usable tables. Some tests are also made twice, and the lookup of a marginal entry treats a single node on a path of its own. A change to one rule can therefore easily miss a query. Please state these rules once and let the queries share them, with the same results as today, including which repeated node is reported.

Three queries here ask nearly the same question before they compute anything: does this list name nodes of the network, and do those nodes and their ancestors have tables? hv_marginal_entries answers it with a chain of early returns, hv_joint with one long condition, and hv_parent_set_posteriors with a test of the node followed by two helpers for the parents. The wording differs each time, so a reader has to compare them to learn which differences are intended.

Only one difference is intended. A marginal and a parent set need distinct nodes, while hv_joint accepts a node listed twice, because the joint pool holds every node once. Everything else is shared: at least one node, no -1 among them, and hv_pool_has_tables. So I want two small helpers in the anonymous namespace. list_has_tables holds the shared part, and distinct_list_has_tables adds the demand for distinct nodes.

The order of the tests in hv_marginal_entries matters and has to survive. Today it looks for a repeated node before it looks at tables, so a list that fails on both counts still names the repeated node through the reference argument. The calling routine takes that value along with the entry count, and probably uses it for its message. distinct_list_has_tables therefore sets repeated first and asks about tables only when repeated is negative.

Take the list {3, 3} where node 3 has no table. The present lines set repeated to 3 and return -1 without reaching hv_pool_has_tables. In the new form hv_all_valid succeeds, hv_repeated_node gives 3, the helper returns false, and hv_marginal_entries returns -1 with repeated still 3. For a list such as {-1, 2}, repeated is -1 in both forms and the result is -1. An empty list also keeps both values at -1, since list_has_tables requires a count of at least 1.

I considered a single helper with an optional pointer for the repeated node, where null would mean that repetition is harmless. It would save a function, but hv_joint would then pass a bare nullptr whose meaning is not obvious at the call. Two names say it better. The cost is that a distinct list is scanned twice for -1, which is a short integer loop and negligible beside building the pool.

The parent set is the clearest case of duplicated logic. valid_parent_set checks the parents for -1, compares each one with the node, and then looks for repetition among the parents. After that, parent_set_has_tables writes the parents and the node into list. Once the node stands in that list, "no parent is the node" and "no parent occurs twice" are the same condition, namely that the whole list is distinct. So parent_set_has_tables can build the list first and ask distinct_list_has_tables about it, and valid_parent_set has no remaining purpose.

For node 4 with parents {2, 4}, the present loop in valid_parent_set stops at the second parent because it equals node, and the joint status stays -1. In the new form list becomes {2, 4, 4}, hv_repeated_node finds 4, and the joint status stays -1 as well. For node 4 with parents {2, 5}, list is {2, 4} plus its third entry in order, that is {2, 5, 4}, which is distinct, so the decision rests on the tables exactly as it does now.

Two side effects of this deserve a thought. The list buffer is now filled even when the parents turn out to be unusable, where today it is left alone in that case. It is documented as working space for numParents + 1 ints, so this should not matter to the caller. Also, a set with one parent now goes through the marker array in hv_repeated_node, because the list has two entries. That is one small block, taken and released before the pool is built. The node itself now indexes that array too, which relies on it being below the node count, as the parents already must be.

The numParents > 0 test stays in hv_parent_set_posteriors. Without it, a node with no parents would give a one-entry list that passes, and a joint computation would run that does not run today. The first test in that function becomes list_has_tables on the node alone, which covers both the negative node and the missing tables. I leave the repeated call of findNodeMarginalProb alone, since it deliberately restores the node's own posterior after a failed joint computation.

has_table checks net.m_probLists for null although hv_pool_has_tables, which uses it, has already returned false in that case. Meanwhile the test on m_numCategories sits outside has_table, although both describe one node's fitness. I move the category test into has_table and drop the second null check, with a comment that the array must exist. The early return in hv_pool_has_tables must remain, because an empty pool would otherwise count as usable in a network without tables.

hv_pool_union has a similar double test. It avoids calling _findParentPool for a negative node, but that function already returns null with a count of 0 for any node outside the network. The inner loop then runs zero times and KOVNET_FREE accepts null, so -1 still contributes nothing. Calling it unconditionally, with a short comment, keeps the behaviour and leaves the range rule in one place.

In hv_marginal_entries the product is accumulated as a double and cast to int at the end. The byte limit of 4000000000.0 at 8 bytes per double allows at most 500000000 pool entries. The listed nodes are distinct members of that pool and every pool node has at least one category, so their product cannot exceed that number at any step. A plain int is enough, and the comment should say why, because it depends on the test just above it.

hv_slot_position validates all categories in one loop, returns early for a single node, and then loops again for the position. The early return exists because a single node has no ranks to read. If the inner loop skips l == j, the ranks are never touched when count is 1, and the general formula gives cats[0] - 1 by itself. Skipping that pair loses nothing, since a rank is never greater than itself. Validation can then share the outer loop. With category counts 2 and 3, ranks 1 and 0, and categories 2 and 2, both forms give 1 * 1 + 1 * 2 = 3; a single node with category 3 gives 2 in both. An invalid category still gives -1, whatever was summed before it.

Tests should pin down the cases where the rules meet: a repeated node without a table still being named, hv_joint accepting a list with a repeated node, a parent list that contains the node itself leaving joint at -1 while marginal is computed, and a node without parents doing the same. For positions, I would check a single node whose view has null ranks, two nodes listed against pool order, and an invalid category in the last place. No signature changes, so the callers compile as they are.

@@ -11,34 +11,40 @@
 // built, so that such a request never reaches the allocator's prompt.
 const double kMaxMarginalBytes = 4000000000.0;
 
-// True when node v has a table with entries.  The reader leaves the records
-// absent when the object carries no usable tables; a joint table would then
-// silently take such a node's factor as 1.
+// True when node v has categories and a table with entries.  The reader
+// leaves the records absent when the object carries no usable tables; a
+// joint table would then silently take such a node's factor as 1.  The
+// array of records itself must exist.
 bool has_table(const HvCategorical& net, int v)
 {
-    const PROB_LIST<double>* table = net.m_probLists ? net.m_probLists[v] : nullptr;
-    return table && table->m_probs && table->m_probsSize > 0;
-}
-
-// True when the parent list names distinct nodes of the network, none of
-// them the node itself.
-bool valid_parent_set(const HvCategorical& net, int node, const int* parents, int count)
-{
-    if (!hv_all_valid(parents, count))
-        return false;
-    for (int k = 0; k < count; k++)
-        if (parents[k] == node)
-            return false;
-    return hv_repeated_node(net, parents, count) < 0;
-}
-
-// True when the parents, the node and all their ancestors have categories
-// and tables, so that the exact priors have something to work on.
+    const PROB_LIST<double>* table = net.m_probLists[v];
+    return net.m_numCategories[v] > 0 && table && table->m_probs && table->m_probsSize > 0;
+}
+
+// True when the list names at least one node, none outside the network, and
+// the nodes and all their ancestors have categories and tables.  A node may
+// be listed twice.
+bool list_has_tables(HvCategorical& net, const int* nodes, int count)
+{
+    return count >= 1 && hv_all_valid(nodes, count) && hv_pool_has_tables(net, nodes, count);
+}
+
+// The same for a list that may name no node twice.  `repeated` becomes the
+// first node listed twice, whether or not it has a table, or -1.
+bool distinct_list_has_tables(HvCategorical& net, const int* nodes, int count, int& repeated)
+{
+    repeated = hv_all_valid(nodes, count) ? hv_repeated_node(net, nodes, count) : -1;
+    return repeated < 0 && list_has_tables(net, nodes, count);
+}
+
+// The same for the parents followed by the node, which are left in `list`.
+// As the node is part of the list, it cannot be its own parent.
 bool parent_set_has_tables(HvCategorical& net, int node, const int* parents, int count, int* list)
 {
     std::memcpy(list, parents, sizeof(int) * count);
     list[count] = node;
-    return hv_pool_has_tables(net, list, count + 1);
+    int repeated = -1;
+    return distinct_list_has_tables(net, list, count + 1, repeated);
 }
 
 }  // namespace
@@ -82,7 +88,8 @@
     int size = 0;
     for (int i = 0; i < count; i++) {
         int ancestors = 0;
-        int* own = nodes[i] >= 0 ? net._findParentPool(nodes[i], ancestors) : nullptr;
+        // Null with count 0 for a node outside the network.
+        int* own = net._findParentPool(nodes[i], ancestors);
         for (int a = 0; a < ancestors; a++)
             if (!inPool[own[a]]) {
                 inPool[own[a]] = 1;
@@ -100,29 +107,23 @@
     if (!net.m_probLists)
         return false;
     net._buildJointPool(nodes, count);
-    for (int i = 0; i < net.m_jointPoolSize; i++) {
-        int v = net.m_jointPool[i];
-        if (net.m_numCategories[v] <= 0 || !has_table(net, v))
+    for (int i = 0; i < net.m_jointPoolSize; i++)
+        if (!has_table(net, net.m_jointPool[i]))
             return false;
-    }
     return true;
 }
 
 int hv_marginal_entries(HvCategorical& net, const int* nodes, int count, int& repeated)
 {
-    repeated = -1;
-    if (count < 1 || !hv_all_valid(nodes, count))
-        return -1;
-    repeated = hv_repeated_node(net, nodes, count);
-    if (repeated >= 0)
-        return -1;
-    if (!hv_pool_has_tables(net, nodes, count) ||
+    if (!distinct_list_has_tables(net, nodes, count, repeated) ||
         net._jointPoolEntries() * sizeof(double) > kMaxMarginalBytes)
         return -1;
-    double size = 1;
+    // The listed nodes are distinct members of the pool, so the limit above
+    // keeps their product within an int too.
+    int size = 1;
     for (int i = 0; i < count; i++)
         size *= net.m_numCategories[nodes[i]];
-    return static_cast<int>(size);
+    return size;
 }
 
 bool hv_marginal(HvCategorical& net, const int* nodes, int count, double* out, int M,
@@ -135,30 +136,26 @@
 long long hv_slot_position(const HvCategorical& net, const KovnetMarginal& view, const int* nodes,
                            const int* cats, int count)
 {
+    long long position = 0;
     for (int j = 0; j < count; j++) {
         int c = cats[j];
         if (c < 1 || c > net.m_numCategories[nodes[j]])
             return -1;
-    }
-    if (count == 1)
-        return cats[0] - 1;
-    long long position = 0;
-    for (int j = 0; j < count; j++) {
         // Block size: the categories of the listed nodes after it in pool
-        // order.
+        // order.  The view of a single node has no ranks, and none are read
+        // for it.
         long long block = 1;
         for (int l = 0; l < count; l++)
-            if (view.ranks[l] > view.ranks[j])
+            if (l != j && view.ranks[l] > view.ranks[j])
                 block *= net.m_numCategories[nodes[l]];
-        position += static_cast<long long>(cats[j] - 1) * block;
+        position += static_cast<long long>(c - 1) * block;
     }
     return position;
 }
 
 bool hv_joint(HvCategorical& net, const int* nodes, int count)
 {
-    return count >= 1 && hv_all_valid(nodes, count) && hv_pool_has_tables(net, nodes, count) &&
-           net.findJointProb(nodes, count) == 0;
+    return list_has_tables(net, nodes, count) && net.findJointProb(nodes, count) == 0;
 }
 
 //--- parent-set posteriors --------------------------------------------------
@@ -191,11 +188,10 @@
 {
     HvCategorical& net = *kovnet_of(p);
     HvPosteriorStatus status = {-1, -1};
-    if (node < 0 || !hv_pool_has_tables(net, &node, 1))
+    if (!list_has_tables(net, &node, 1))
         return status;
     status.marginal = p->findNodeMarginalProb(node, samples, cols);
-    if (numParents > 0 && valid_parent_set(net, node, parents, numParents) &&
-        parent_set_has_tables(net, node, parents, numParents, list)) {
+    if (numParents > 0 && parent_set_has_tables(net, node, parents, numParents, list)) {
         status.joint = p->findNodeJointProb(node, parents, numParents, samples, cols);
         if (status.joint != 0)
             status.marginal = p->findNodeMarginalProb(node, samples, cols);
